On a screen with a whole scale factor such as 2, any change to a canvas enlarges the entire surface again and repaints the entire widget, even if one row has changed. At scale 1 only the band of changed rows is repainted. An enlarged canvas has several times as many screen pixels, so small, frequent updates such as a moving marker cost far more than they should.

At whole scale factors, a change to a canvas already shown without sharp texts should enlarge and repaint just the changed band. The picture on the screen must stay exactly as it is today, also when sharp texts appear or disappear.

The end of takeChanges() has already done the hard part when it matters here: first and end delimit the band of changed rows, and that band has been copied into surface_. Then it discards most of this knowledge. It sets enlarged_ to a null image for any change, and it returns the band only if devicePixelRatioF() is 1. At every other scale it returns rect(), the whole widget.

Two costs follow from this on an enlarged screen. Because enlarged_ is null, the next call of paintEnlarged() goes through Enlargement::of() for the complete surface. Because the result is rect(), the whole widget is painted again. Both costs grow with the square of the scale, while the change itself may be one row high.

The comment above the return gives two reasons for rect(). The first is that Qt rounds the edges of a part differently at other scales. That is a real problem at 1.5, where row 11 begins at 16.5 screen pixels. At scale 2 the same row begins at exactly 22, so there is nothing to round. The second reason is that a sharp text may change outside of the changed rows, and it holds at whole scales too. So the band is safe at a whole scale if no sharp texts are involved, and Enlargement already has isWhole() to answer the first half of that condition.

Returning the band alone would save only the painting. The image would still be null and would be enlarged completely. I therefore keep enlarged_ and write the changed rows into it. A helper, enlargeRows(), copies the band into a small Surface, lets Enlargement::of() enlarge it, and copies the result into the image from line edge(first). Using of() for the band means that the blocks are made by the same code as the full image, so I do not need a second enlarging loop here. Both images come from the same function with the same surface width, so their lines should have the same length and format, and one memcpy is enough.

Take a canvas of 300 by 200 pixels at scale 2, with rows 10 and 40 changed. Today first is 10 and end is 41, enlarged_ is cleared, and rect() is returned. The next paint enlarges all 600 by 400 screen pixels, which is 240,000. With the new lines the band is 300 by 31, its enlargement is 600 by 62, and it is written from line 20 on. That is 37,200 screen pixels, and the result is QRect(0, 10, 300, 31). At scale 1.5 the same change still clears the image and returns the whole widget, as it does now.

The sharp texts need more care than a look at canvas_->texts_. If that vector is not empty, the image has to be made from ground_ and the texts, so the old path is right. The less obvious case is the opposite one: texts were on the cached image, and then something else is drawn. Canvas keeps only the texts drawn since the last drawing of another kind, so texts_ is empty by then, while enlarged_ still shows sharp letters. The surface may not have changed at all where those letters are. Writing only the changed band would leave them sharp, whereas a full enlargement shows them as blocks.

So takeChanges() must know whether the cached image was made with texts. A bool member would be the usual place, but that means changing the class for a fact that belongs to the image. QImage can carry text entries with a key, so paintEnlarged() marks the image when hasTexts is true, and takeChanges() asks the image itself. The mark disappears with the image when enlarged_ is cleared or replaced, so it can't get out of step with it. Clearing the cache after every paint with texts would also avoid the question, but then uncovering the window would draw all texts again.

The remaining conditions guard the cache itself. After a change of size, isNew is true and the old image has the wrong dimensions, so it is dropped. If the image is null, there is nothing to write into and the whole widget is returned. This also covers a second change that comes before the first one is painted. If enlargedBy_ differs from the current scale, for instance after the window has moved to another screen, the image is dropped as well. At scale 1 the result is the band, as before.

Returning the band is only correct if the rest of the screen already agrees with the image. It does, because an image without the mark was built from surface_, and each later change either updates that image and requests its own rows or drops the image and requests everything. Several requests before one paint should add up in Qt. The drawing in paintEnlarged() probably needs no change, since Qt clips a painter to the part that is being repainted.

Canvas reaches this code through showNow() and showSoon(), and neither its calls nor their meaning change. The class already says that unchanged rows are not painted, and this now also holds at whole scales without sharp texts, once the canvas has been painted. A caller could notice only that paint events get smaller.

A test should compare pixels at scale 2: paint a canvas, change rows 10 and 40, and check that the result equals the picture of a fresh canvas with the same content. It should also check that the paint event covers just rows 10 to 40. A second test should draw a text, show it, then draw a small rectangle far away from it, and check that the letters become blocks. A third should do the first comparison at scale 1.5 and expect a repaint of the whole widget.

@@ -1,7 +1,8 @@
 /*
  * Connects a Canvas to Qt. It keeps its own copy of the canvas's surface, copies only the band of
  * changed rows and repaints it, drawing the copy directly at scale 1 or through an Enlargement at
- * any other scale. Mouse, key, enter, leave and drop events are turned into canvas pixels and
+ * any other scale. At a whole scale only that band is enlarged again, unless the canvas shows or has
+ * just shown sharp texts. Mouse, key, enter, leave and drop events are turned into canvas pixels and
  * single-byte keys and passed to the canvas through deliver() with its owner window. While a
  * screen reader tells each change and the canvas follows the screen, a ScreenWatch raises the last
  * movement again. Release, leave, hide, detach or the resting timer end this. After detach()
@@ -53,6 +54,29 @@
   }
 }
 
+// An enlargement with sharp texts differs from the enlarged surface, also outside of the rows that change later. The
+// image carries this mark itself, so the mark goes when the image is replaced.
+void markSharpTexts(QImage& enlarged) {
+  enlarged.setText(QStringLiteral("sharpTexts"), QStringLiteral("yes"));
+}
+
+bool hasSharpTexts(const QImage& enlarged) {
+  return !enlarged.text(QStringLiteral("sharpTexts")).isEmpty();
+}
+
+// Brings the rows from `first` up to, but not including, `end` up to date in `enlarged`, which is the enlargement of
+// the whole surface. The scale must be whole: only then do the blocks of a band have the same sizes as in the whole.
+void enlargeRows(QImage& enlarged, const Enlargement& enlargement, const Surface& surface, int first, int end) {
+  Surface band(surface.width(), end - first, kWhite);
+  const std::size_t pixels = static_cast<std::size_t>(band.width()) * static_cast<std::size_t>(band.height());
+  // The rows of a surface have no padding, so the band is one piece.
+  std::memcpy(band.row(0), surface.row(first), pixels * sizeof(std::uint32_t));
+  // Both images have the same width and format, so their lines are equally long.
+  const QImage rows = enlargement.of(band);
+  std::memcpy(enlarged.scanLine(enlargement.edge(first)), rows.constBits(),
+              static_cast<std::size_t>(rows.sizeInBytes()));
+}
+
 // A drop is always a copy; the source of the drag must not remove its data.
 void takeCopy(QDropEvent& event) {
   event.setDropAction(Qt::CopyAction);
@@ -92,7 +116,8 @@
 
 // A change of size makes a new white copy and counts every row as changed. Only unchanged rows at
 // the top and bottom are trimmed: with rows 10 and 40 changed out of 100, rows 10 to 40 are copied
-// and the result is QRect(0, 10, width, 31).
+// and the result is QRect(0, 10, width, 31). It is the whole widget if the scale is fractional, or if
+// the enlargement has to be made anew.
 QRect CanvasWidget::takeChanges() {
   if (!canvas_) return {};
   const Surface& surface = canvas_->surface_;
@@ -111,10 +136,19 @@
   for (int y = first; y < end; ++y)
     std::memcpy(surface_.row(y), surface.row(y), bytes);
   if (first == end) return {};
-  // Any change makes the cached enlargement stale.
+  const QRect rows(0, first, width, end - first);
+  const Enlargement enlargement(devicePixelRatioF());
+  // The cached enlargement can be kept if it fits the surface and the scale. At a fractional scale Qt rounds the edges
+  // of a part differently. A sharp text may change outside of the changed rows, both when it comes and when it goes.
+  const bool fits = !isNew && !enlarged_.isNull() && enlargedBy_ == enlargement.scale();
+  const bool sharpTexts = !canvas_->texts_.empty() || hasSharpTexts(enlarged_);
+  if (fits && enlargement.isWhole() && !sharpTexts) {
+    enlargeRows(enlarged_, enlargement, surface_, first, end);
+    return rows;
+  }
+  // Otherwise the change makes the enlargement stale, and the next paint makes a new one if it needs one.
   enlarged_ = {};
-  // At other scales Qt rounds the edges of a part differently, and a sharp text may change outside of the changed rows.
-  return devicePixelRatioF() == 1 ? QRect(0, first, width, end - first) : rect();
+  return enlargement.scale() == 1 ? rows : rect();
 }
 
 void CanvasWidget::showEvent(QShowEvent*) {
@@ -151,6 +185,8 @@
   if (enlarged_.isNull() || enlargedBy_ != enlargement.scale()) {
     const bool hasTexts = canvas_ && !canvas_->texts_.empty();
     enlarged_ = hasTexts ? enlargement.of(canvas_->ground_, canvas_->texts_) : enlargement.of(surface_);
+    // takeChanges() must not update single rows of an image with sharp texts.
+    if (hasTexts) markSharpTexts(enlarged_);
     enlargedBy_ = enlargement.scale();
   }
   // Draws without the painter's scaling, which would put edges between two pixels of the screen.
